Values padded with leading white space or written with a plus sign, such as red=" 16" or x="+0.25", currently read as -1, as if they were not numbers. Read them as the numbers they show, so that a message with aligned or signed numbers keeps its colours and positions.

Both read_int and read_double hand the text from value_text straight to std::from_chars. That function is strict about the first character: it skips no leading white space and accepts only a minus sign. A value that begins with a space or a plus sign therefore gives std::errc::invalid_argument, and the reader returns -1. A sender that formats numbers to a fixed width or with an explicit sign probably means them as ordinary numbers, and -1 is what the header documents for values that are missing or not numbers.

I want one small helper that moves the start of the text to the number, used by both readers, so that integers and fractions follow the same rule. Switching to strtol and strtod would accept these forms too, but strtod depends on the locale's decimal point and both need terminated text, whereas the header says the message need not be terminated. Keeping std::from_chars avoids both problems. Trailing padding needs no work, because std::from_chars already stops at the first character that does not belong to the number.

With red=" 16", read_int gives -1 today and will give 16. With x="+0.25", read_double gives -1 today and will give 0.25. The helper must not make malformed text valid: simply dropping the plus from "+-5" would turn it into -5, so a plus followed by a minus stays in place and the value still reads as -1. "++5" and "+ 5" also stay -1, since only one plus goes and no white space is skipped after it. A value of only spaces leads to the closing quote, which is no number, and text that is white space to the end becomes empty, which the existing v.empty() test catches.

A test should pin down a padded and a signed value for both an integer and a fraction, the two combined as in " +16", and the malformed cases above. The fuzz target compares results for the same text passed with different lengths, and that should keep holding because the helper looks only at characters inside the view it receives.

@@ -36,15 +36,26 @@
     return text.substr(quote + 1, to - quote - 1);
 }
 
+// The value text from where its number starts: std::from_chars takes neither
+// leading white space nor a "+" sign, so both are dropped here.  A "+" before
+// a "-" stays, so that "+-5" is still not a number.
+std::string_view number_text(std::string_view v) {
+    size_t start = v.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    v.remove_prefix(start);
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+    return v;
+}
+
 int read_int(std::string_view text, std::string_view name, size_t from, size_t to, bool* found) {
-    std::string_view v = value_text(text, name, from, to, found);
+    std::string_view v = number_text(value_text(text, name, from, to, found));
     int value = -1;
     if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) return -1;
     return value;
 }
 
 double read_double(std::string_view text, std::string_view name, size_t from, size_t to, bool* found) {
-    std::string_view v = value_text(text, name, from, to, found);
+    std::string_view v = number_text(value_text(text, name, from, to, found));
     double value = -1;
     if (v.empty() || std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc() ||
         !std::isfinite(value))
